The share sheet's page layout is spelled out in several places. The constructor and reloadData each state how many rows an item count needs, and each writes out the strip's frame. The nine-items-per-page limit appears as a bare number in the page-dot check, the page count and the cell placement. Anyone who adjusts the grid has to find every copy, and a missed one misplaces cells or dots. Please state each of these layout rules once and have the sheet use it throughout. What the sheet shows must not change: titles, frames, page counts, cell positions and scrolling stay as they are.

The sheet is a paged grid of cells, and its layout follows from a few facts: three columns, at most three rows, nine cells on a page, and pages kPageWidth wide. Today those facts are spread over the constructor, reloadData, changePage and scrollViewDidScroll. Some of them are written as bare numbers, so the reader has to work out that a 9 in one function means the same thing as a 9 in another.

The clearest duplication is the row rule. rowsFor already maps a count to one, two or three rows, and the constructor uses it. reloadData ignores it: it starts from rows = 3 and repeats the same thresholds, n <= 3 and n <= 6, in an if chain. Each branch sets the title, sets the scroll view's frame and assigns rows, so the two branches differ only in the number of rows.

The strip's frame is the second copy. The constructor writes Rect{0, 10, kPageWidth, rows * kRowHeight}, and the two branches of reloadData write the same rectangle with the row count already multiplied in. If someone moved the strip down by a few points in the constructor alone, the sheet would put it back at y = 10 on the next reload with six items or fewer. That kind of mistake is easy to make and hard to notice in review.

The third is the page size. The constructor compares itemCount with 9, reloadData divides n by 9 for the content width and again for the number of dots, and the cell loop uses i / 9 and i % 9. The content width is also written as (n / 9) * kPageWidth + kPageWidth, which is the page count times the width in a less obvious form. Nothing ties that expression to the n / 9 + 1 passed to setNumberOfPages.

I want these rules to sit next to rowsFor as small free functions in the unnamed namespace, with named constants for the columns, the maximum rows and the items per page. They depend only on their arguments, so they need no access to the sheet. Private member functions would also work, but they would have to be declared in the class, and that widens the header for something only this source file uses. AWActionSheet::kPageWidth and kRowHeight are public, so the free functions can read them.

I also consider a small layout struct built from the item count, holding rows, pages and frame together. I decide against it because the strip height used for placing cells does not always follow from the current count. With more than six items, reloadData keeps whatever frame the scroll view already has. A struct that computed its own height would either change that case or need an exception, whereas plain functions let reloadData pass in the real strip size.

That case deserves care. When rowsFor(n) gives three, the title and frame must be left alone, so the update is guarded by rows < kMaxRows. This is true for exactly the counts that enter the two present branches, because rowsFor returns three only above six. Suppose a sheet is built for 4 items and later holds 7. The strip stays 210 points high while rows is 3, so item 0 is centred at y = 210 × 1 / 6 = 35. That is what the present lines give, and it is what the new ones give.

For the ordinary case I take the four fixed targets. At present n = 4 enters the n <= 6 branch, sets a two-row title and the frame {0, 10, 320, 210}, and makes the content 0 × 320 + 320 = 320 wide. Item 3 has row 1 and column 0, so its centre is x = 320 × 1 / 6, about 53.33, and y = 210 × 3 / 4 = 157.5. With the new functions rowsFor(4) is 2, the frame is the same, the page count is 1, the content is 1 × 320 wide, and item 3 gets the same centre.

A second page shows the other half of the arithmetic. With n = 10 and a strip 315 high, the present code makes the content 640 wide and asks for 2 pages. Item 10 does not exist there, but item 9 does: it is slot 0 of page 1, so its centre is 320 / 6 + 320, about 373.33, by 315 / 6 = 52.5. The new centre function takes the index, the strip size and the row count, multiplies and divides in the same order, and adds the page's x, so even the floating-point result should match.

The page count has a quirk that I keep on purpose. Exactly nine items give 9 / 9 + 1 = 2 pages, so the second page is empty, while the dots are created only when itemCount is above nine. Rounding up would be tidier, but it would change the content size, and this task is about stating rules once. The comment with the 4, 9 and 10 examples moves to the function, so the behaviour stays documented where it is decided.

changePage and scrollViewDidScroll use the inverse pair of the same rule: page to offset, and offset to page. I give each direction one function, and the cell placement takes its page shift from the first. The conversion back must keep truncating, so x = 319 remains page 0 and x = 320 becomes page 1. The comment about truncation belongs with that conversion, and the scroll callback keeps a short reminder of its effect on the dots.

The other frame in the constructor is the one for the dots, Rect{0, rows * kRowHeight, 0, 20}. It is written once, but it depends on the row count just as the strip does, so I place it beside the strip's frame. It does not include the strip's 10-point offset, which means the dots start 10 points above the strip's lower edge. I leave that as it is. blankTitle also becomes simpler: its loop appends six line breaks per row, and building a string of rows × 6 newline characters gives the same text. Its rows always come from rowsFor, so the multiplication never sees a negative number.

The public interface is unaffected. Tests call changePage with the sheet's own pageControl and call reloadData directly, and both keep their signatures and effects. The order of work in reloadData also stays the same: title and frame first, then the content size read from the resulting frame, then the dots, then the cells. That order matters because the strip size has to be read after the frame is set.

A test for this should pin results rather than helpers. Useful checks are the frame, title and content size after a reload with four targets, and the centres of the first and last cell. Because itemTitles and itemIcons are public, a test can extend both to the same length and check nine and ten items, where the page count is 2 each time, and seven items on a sheet built for four, where the frame must stay 210 high. Setting the content offset to 319 and then to 320 on a sheet with dots covers the truncation.

@@ -32,17 +32,58 @@
 
 namespace {
 
+// One page of the grid is three columns by up to three rows of cells.
+constexpr int kColumns = 3;
+constexpr int kMaxRows = 3;
+constexpr int kItemsPerPage = kColumns * kMaxRows;
+
 int rowsFor(int count) {
     // One to three items take one row, four to six take two, and more take three. A count of 0 or
     // below also gives one row.
-    return count <= 3 ? 1 : count <= 6 ? 2 : 3;
+    return count <= kColumns ? 1 : count <= 2 * kColumns ? 2 : kMaxRows;
 }
 
 // Six line breaks per row of icons keep the sheet tall enough for them.
 std::string blankTitle(int rows) {
-    std::string title;
-    for (int i = 0; i < rows; ++i) title += "\n\n\n\n\n\n";
-    return title;
+    return std::string(static_cast<size_t>(rows) * 6, '\n');
+}
+
+// Where the scroll strip lies in the sheet when it shows this many rows.
+Rect stripFrame(int rows) {
+    return {0, 10, AWActionSheet::kPageWidth, rows * AWActionSheet::kRowHeight};
+}
+
+// Where the page dots lie in the sheet for this many rows.
+Rect dotsFrame(int rows) {
+    return {0, rows * AWActionSheet::kRowHeight, 0, 20};
+}
+
+// One page per full nine items plus one. For example, 4 items give one page, 9 give two and 10
+// give two.
+int pageCountFor(int count) {
+    return count / kItemsPerPage + 1;
+}
+
+// The content offset at which a page starts.
+Point pageOrigin(int page) {
+    return {page * AWActionSheet::kPageWidth, 0};
+}
+
+// The page shown at a content offset. The offset is truncated, so a page counts only once it is
+// fully reached. For example, x = 319 is still page 0.
+int pageAt(Point offset) {
+    return static_cast<int>(offset.x / AWActionSheet::kPageWidth);
+}
+
+// The centre of a cell in the strip's content, for a strip of this size divided into rows.
+Point cellCenter(int index, Size strip, int rows) {
+    int slot = index % kItemsPerPage;
+    int row = slot / kColumns;
+    int column = slot % kColumns;
+    // Centres fall at 1/6, 3/6 and 5/6 of the strip width, shifted one page per nine items.
+    // For example, item 4 on a 320 by 210 strip is row 1, column 1, centred at (160, 157.5).
+    return {strip.width * (2 * column + 1) / (2 * kColumns) + pageOrigin(index / kItemsPerPage).x,
+            strip.height * (2 * row + 1) / (2 * rows)};
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
     int rows = rowsFor(itemCount);
     setActionSheetStyle(Style::BlackTranslucent);
 
-    scrollView = std::make_shared<ScrollView>(Rect{0, 10, kPageWidth, rows * kRowHeight});
+    scrollView = std::make_shared<ScrollView>(stripFrame(rows));
     scrollView->setPagingEnabled(true);
     scrollView->setBackgroundColor(Color::clear());
     scrollView->setShowsHorizontalScrollIndicator(false);
@@ -68,8 +109,8 @@
 
     // Page dots appear only for more than nine items. They start with zero pages until reloadData
     // sets the count.
-    if (itemCount > 9) {
-        pageControl = std::make_shared<PageControl>(Rect{0, rows * kRowHeight, 0, 20});
+    if (itemCount > kItemsPerPage) {
+        pageControl = std::make_shared<PageControl>(dotsFrame(rows));
         pageControl->setNumberOfPages(0);
         pageControl->setCurrentPage(0);
         // The sheet is not shared yet, so the action finds it through its sender.
@@ -110,22 +151,16 @@
     if (n < 1) return;
     // With more than six items the sheet keeps three rows and the frame and title from the
     // constructor.
-    int rows = 3;
-    if (n <= 3) {
-        setTitle(blankTitle(1));
-        scrollView->setFrame({0, 10, kPageWidth, kRowHeight});
-        rows = 1;
-    } else if (n <= 6) {
-        setTitle(blankTitle(2));
-        scrollView->setFrame({0, 10, kPageWidth, 2 * kRowHeight});
-        rows = 2;
+    int rows = rowsFor(n);
+    if (rows < kMaxRows) {
+        setTitle(blankTitle(rows));
+        scrollView->setFrame(stripFrame(rows));
     }
     Size strip = scrollView->frame().size;
-    // Gives one page per full nine items plus one. For example, n = 4 gives one page, 9 gives two
-    // and 10 gives two.
-    scrollView->setContentSize({(n / 9) * kPageWidth + kPageWidth, strip.height});
+    int pages = pageCountFor(n);
+    scrollView->setContentSize({pages * kPageWidth, strip.height});
     if (pageControl) {
-        pageControl->setNumberOfPages(n / 9 + 1);
+        pageControl->setNumberOfPages(pages);
         pageControl->setCurrentPage(0);
     }
 
@@ -138,14 +173,7 @@
         // index to stay in range.
         cell->iconView->setImage(Image::named(itemIcons[static_cast<size_t>(i)]));
         cell->titleLabel->setText(itemTitles[static_cast<size_t>(i)]);
-        int page = i / 9;
-        int k = i % 9;
-        int row = k / 3;
-        int column = k % 3;
-        // Centres fall at 1/6, 3/6 and 5/6 of the strip width, shifted one page per nine items.
-        // For example, item 4 on a 320 by 210 strip is row 1, column 1, centred at (160, 157.5).
-        cell->setCenter({strip.width * (2 * column + 1) / 6 + kPageWidth * page,
-                         strip.height * (2 * row + 1) / (2 * rows)});
+        cell->setCenter(cellCenter(i, strip, rows));
         scrollView->addSubview(cell);
         cell->addGestureRecognizer(
             std::make_shared<TapGestureRecognizer>(self, [this](GestureRecognizer& g) { actionForItem(g); }));
@@ -165,13 +193,12 @@
 
 void AWActionSheet::changePage(PageControl& sender) {
     // Page p scrolls to x = p × 320 without animation.
-    scrollView->setContentOffset({sender.currentPage() * kPageWidth, 0}, false);
+    scrollView->setContentOffset(pageOrigin(sender.currentPage()), false);
 }
 
 void AWActionSheet::scrollViewDidScroll(ScrollView& scrollView) {
-    // The offset is truncated, so the dot changes only once a page is fully reached. For example,
-    // x = 319 still shows page 0.
-    if (pageControl) pageControl->setCurrentPage(static_cast<int>(scrollView.contentOffset().x / kPageWidth));
+    // pageAt truncates, so the dot changes only once a page is fully reached.
+    if (pageControl) pageControl->setCurrentPage(pageAt(scrollView.contentOffset()));
 }
 
 }  // namespace quorvi
